The seeded lattice tests check value reads, identifiers and precomputed lengths almost only for family 0. The concurrent test reads a single value per thread. A reader that ignored the seeded table for another family, or a seeded length missing from the breakout or RSI list, could go unnoticed.

Please extend the seeded install tests so that value reads, parameter JSON, identifiers and lattice-derived indicator lengths are checked across all families, and so that each concurrent installer checks every lattice value it reads. The existing guarantees for family 0 must stay covered, and production behaviour must not change.

The lattice has five strategy families, and a seeded install is meant to change the numeric values that all of them read. The test that claims everything reads the seeded table does not go that far. Its value loop takes the last point of family 0 and compares `param_value` with `expected[0][d][c.idx[d]]` for each of that family's dimensions. That covers one value index per dimension of one family.

The identifier checks have the same limit. They format the candidate parsed from `0-bcaddaccab`, expect `0-bcaddaccabaa~42`, and expect that text to be refused with "bad candidate id". The example is useful because it also shows missing trailing letters being filled in, so it stays. It says nothing about a family with another number of dimensions, where the number of letters before the suffix probably differs.

The length loop is narrower still. It runs `j` from 0 to 3 over `expected[0][0]` and looks for each length in `active.htf_ema` and `active.base_ema`. The comment above it promises that every seeded length is present exactly once, yet `breakout` and `rsi` are only compared between the two `feature_lengths` overloads. If both overloads omitted a seeded RSI length in the same way, that comparison would still hold. The documented contract gathers lengths by dimension name over all families, so the test can follow those names.

In the concurrent test, each thread installs `kSeed` and then stores `param_value(Candidate{}, 0)`. That is family 0, dimension 0, index 0, which makes one double per thread. If a thread could see a table whose first cell was filled while later cells were not, this check would pass. Reading the whole shape straight after the install is a much stronger statement about publication, and with so few cells it costs almost nothing.

I want one helper that both tests can use. `read_values` builds a `ValueTable` by calling `param_value` for every family, dimension and value index, with the candidate's other indices left at 0. Copying `active_values()` in each thread would be shorter, but it would skip the accessor that the concurrent test exercises today. Cells outside a family's shape stay 0 in the helper's table, and the table contract gives them 0 as well, so the result can be compared directly with `build_seeded_table(kSeed)`.

The helper varies one dimension at a time, so I also keep the idea of the last lattice point and apply it to every family. For each `f`, the test takes `enumerate(f, family_size(f) - 1)`, compares `param_value` with the expected cell, and compares the entry of `params_json` under the dimension's name with the same cell. Family 0 is part of that loop, so the existing comparison is kept. The candidate `c` stays as well, because the `candidate_json` check after the loop uses it.

Suppose `param_value` returned the static number for one jittered cell of family 3. Under the present loop only family 0 is visited, so `param_value` is never called for family 3 there and the loop passes. With the new checks, `read_values()` differs from `expected` in that cell and the comparison fails. In the concurrent test, a thread now stores 0 only for cells outside the shape and the read value for all the others, so the same fault would also show up there.

For identifiers, I build the plain text from the family number, a dash and one letter per dimension, and then append `~42`. If a family 1 point had only the indices 3 and 2, the plain text would be `1-dc` and the formatted one `1-dc~42`. The plain text must parse back to the same candidate, while the seeded text must be refused with "bad candidate id". Checking the plain form first matters, because it shows that the refusal is due to the suffix and not to a bad letter. Writing the suffix as a literal keeps the expectation independent of `format_id`.

For lengths, I walk the static family table to get each dimension's name and take the values from `expected`. `htf_fast` and `htf_slow` belong in both EMA lists, `pb_ema`, `fast` and `slow` only need to be in the base list, and `breakout_len` and `rsi_len` each have their own list. The count must be exactly 1 even when a seeded value equals a default or appears in two families, since a length is appended only when it is not already present. The conversion to `std::uint32_t` runs only for dimensions with these names, so categorical values with another meaning are never treated as lengths.

Test order needs care because an install lasts for the whole process. All the new expectations depend on the table for `kSeed` being in place, and neither on which call installed it nor on whether the other test ran first. They therefore hold when both tests share a process and when each has its own. In the concurrent test, each thread still writes only to its own element of `seen`, and the comparisons run after the joins, so the larger element type introduces no shared writes.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr std::uint64_t kSeed = 42;
+
+// The whole table as candidates see it: every cell read through param_value.
+ValueTable read_values() {
+  ValueTable table{};
+  for (std::uint8_t f = 0; f < kFamilies; ++f) {
+    for (std::size_t d = 0; d < dim_count(f); ++d) {
+      for (std::size_t v = 0; v < value_count(f, d); ++v) {
+        Candidate c;
+        c.family = f;
+        c.idx[d] = static_cast<std::uint8_t>(v);
+        table[f][d][v] = param_value(c, d);
+      }
+    }
+  }
+  return table;
+}
 }
 
 TEST(SeededInstall, InstallsOnceAndEverythingReadsIt) {
@@ -41,8 +57,16 @@
 
   // Values come from the seeded table; the static family table is untouched.
   const Candidate c = enumerate(0, family_size(0) - 1);
-  for (std::size_t d = 0; d < dim_count(0); ++d) {
-    EXPECT_EQ(param_value(c, d), expected[0][d][c.idx[d]]);
+  EXPECT_EQ(read_values(), expected);
+  for (std::uint8_t f = 0; f < kFamilies; ++f) {
+    const Candidate last = enumerate(f, family_size(f) - 1);
+    const auto params = params_json(last);
+    for (std::size_t d = 0; d < dim_count(f); ++d) {
+      const std::string name(family_table()[f].dims[d].name);
+      const double value = expected[f][d][last.idx[d]];
+      EXPECT_EQ(param_value(last, d), value) << int{f} << ' ' << name;
+      EXPECT_EQ(params[name], value) << int{f} << ' ' << name;
+    }
   }
   EXPECT_EQ(family_table()[0].dims[0].values[3], 50.0);
   EXPECT_EQ(families_json()[0]["dims"][0]["values"][3], 50.0);
@@ -55,6 +79,19 @@
   auto back = parse_id(format_id(p));
   ASSERT_FALSE(back.ok());
   EXPECT_EQ(back.error(), "bad candidate id");
+  // The same in every family: the plain form is read, the seeded one refused.
+  for (std::uint8_t f = 0; f < kFamilies; ++f) {
+    const Candidate last = enumerate(f, family_size(f) - 1);
+    std::string plain = std::to_string(f) + "-";
+    for (std::size_t d = 0; d < dim_count(f); ++d) plain += static_cast<char>('a' + last.idx[d]);
+    auto parsed = parse_id(plain);
+    ASSERT_TRUE(parsed.ok()) << plain;
+    EXPECT_EQ(parsed.value(), last) << plain;
+    EXPECT_EQ(format_id(last), plain + "~42");
+    auto refused = parse_id(plain + "~42");
+    ASSERT_FALSE(refused.ok()) << plain;
+    EXPECT_EQ(refused.error(), "bad candidate id") << plain;
+  }
 
   const htf::FeatureLengths active = feature_lengths();
   const htf::FeatureLengths built = feature_lengths(expected);
@@ -63,25 +100,37 @@
   EXPECT_EQ(active.breakout, built.breakout);
   EXPECT_EQ(active.rsi, built.rsi);
   // Every seeded length is present, exactly once.
-  for (std::size_t j = 0; j < 4; ++j) {
-    const auto n = static_cast<std::uint32_t>(expected[0][0][j]);
-    EXPECT_EQ(std::count(active.htf_ema.begin(), active.htf_ema.end(), n), 1) << n;
-    EXPECT_EQ(std::count(active.base_ema.begin(), active.base_ema.end(), n), 1) << n;
+  const auto count = [](const std::vector<std::uint32_t>& list, double value) {
+    return std::count(list.begin(), list.end(), static_cast<std::uint32_t>(value));
+  };
+  for (std::uint8_t f = 0; f < kFamilies; ++f) {
+    for (std::size_t d = 0; d < dim_count(f); ++d) {
+      const std::string_view name = family_table()[f].dims[d].name;
+      const bool higher = name == "htf_fast" || name == "htf_slow";
+      const bool base = higher || name == "pb_ema" || name == "fast" || name == "slow";
+      for (std::size_t v = 0; v < value_count(f, d); ++v) {
+        const double value = expected[f][d][v];
+        if (higher) EXPECT_EQ(count(active.htf_ema, value), 1) << name << ' ' << value;
+        if (base) EXPECT_EQ(count(active.base_ema, value), 1) << name << ' ' << value;
+        if (name == "breakout_len") EXPECT_EQ(count(active.breakout, value), 1) << value;
+        if (name == "rsi_len") EXPECT_EQ(count(active.rsi, value), 1) << value;
+      }
+    }
   }
 }
 
 TEST(SeededInstall, ConcurrentInstallsAgree) {
   std::vector<std::thread> threads;
   std::vector<int> ok(8, 0);
-  std::vector<double> seen(8, 0.0);
+  std::vector<ValueTable> seen(8);
   for (std::size_t t = 0; t < ok.size(); ++t) {
     threads.emplace_back([t, &ok, &seen] {
       ok[t] = install_seeded_lattice(kSeed).ok() ? 1 : 0;
-      seen[t] = param_value(Candidate{}, 0);
+      seen[t] = read_values();
     });
   }
   for (auto& th : threads) th.join();
-  const double expected = build_seeded_table(kSeed)[0][0][0];
+  const ValueTable expected = build_seeded_table(kSeed);
   for (std::size_t t = 0; t < ok.size(); ++t) {
     EXPECT_EQ(ok[t], 1);
     EXPECT_EQ(seen[t], expected);
